The check box gives no sign that it has noticed the mouse. Hovering over it or holding the button down on it looks exactly the same as leaving it alone, so a user cannot tell that it is clickable, or that a press has landed, until the toggle happens on release. While the mouse is over an enabled check box, its box should look darker and have a heavier outline. While it is pressed, the box and the check mark should also shrink slightly together. At rest, and when disabled, the check box should look as it does today.

`paintButton` receives two flags from JUCE, one for highlighted and one for down, but the present signature leaves both unnamed and the body never uses them. The box is computed from the height alone, and its fill and outline depend only on the scheme colours and on whether the button is enabled. Idle, hovered and pressed check boxes therefore paint identically. The information needed for feedback already arrives at the right place and is simply dropped.

This matters because a JUCE button normally toggles when the mouse is released. Between press and release the user sees nothing, and cannot see that dragging off the control will cancel the click. The caption is part of the clickable area too, and without a hover effect nothing suggests that. The missing samples window has such a box, sized with `changeWidthToFitText (22)`, so a height of 22 makes a realistic example.

I use two distinct signals. Hovering darkens the fill and the outline and draws the outline 2 pixels thick instead of 1. Pressing keeps that look and pulls the box inwards. Hover is thus a change of tone, press is a change of shape, and a user can tell one from the other without comparing two similar shades.

For the tone I call `highlightIf` from the drawing helpers, which darkens a colour by 0.15 when its flag is set and otherwise returns it unchanged. Inventing a second hover shade here would let the check box drift away from other widgets that use the same helper. Darkening alone is weak when a theme's box colours are already close to black, and that is why the outline also becomes thicker. `drawRoundedRect` keeps its line inside the given area, so the extra pixel grows inwards and is not clipped at the left edge.

The order of the colour operations needs care. The present code tests `isTransparent()` on the scheme colour first and only then calls `withAlpha (alpha)`, which replaces the alpha. If I moved that test after `withAlpha`, a fully transparent fill would suddenly appear. I keep both tests on the raw scheme colour and darken only inside the drawing calls, so a scheme that hides the fill or the outline keeps it hidden under the mouse as well.

The press effect involves more than painting, because the check mark is a child drawable with its own transform. `resized` sets that transform at present, and nothing in `paintButton` touches it. If only the box shrank, the mark would stay at full size inside a smaller frame and look detached. The mark has to be placed again whenever the button state changes, not just when the size changes.

I considered drawing the mark inside `paintButton` so that one function would own all the geometry. That would leave the child drawable exposed by `getIcon()` without a purpose, and it would also affect how the mark is recoloured. Keeping the child and moving its placement into a small file-local function, `placeMark`, is a much smaller step. `resized` and `updateIcon` both call it, and neither needs to know the proportions.

`updateIcon` is the right hook because `buttonStateChanged` already calls it after the parameter handling, and JUCE calls `buttonStateChanged` for hover and press transitions as well as for toggles. The write to the parameter stays behind the comparison of `getToggleState()` with `mirroredState`, so a hover or a press still writes nothing. I add a short comment at that call, since it would otherwise be easy to think that the mark only cares about the toggle.

Take a check box 120 wide and 22 high. The present lines give a box of 18 by 18 at (0, 2) and fit the mark into 13.2 by 13.2 at (2.2, 4.4), whatever the mouse does. Under the new lines those values hold at rest and while hovering. When pressed, the inset is 5 percent of the height, 1.1, rounded to 1, so the box becomes 16 by 16 at (1, 3). The mark's area shrinks by 1.1 on each side to 11 by 11 at (3.3, 5.5), and both move inwards by about the same amount.

Small heights need a floor. At a height of 8 the rounded inset would be 0 and the press would not move the box at all, so I use at least 1 pixel: the 6 by 6 box at (0, 1) becomes 4 by 4 at (1, 2). The mark uses floating-point coordinates and needs no such floor. Its inset is purely proportional, so its pressed side is half of the smaller dimension and can never collapse to zero. That matters because fitting a drawable into an empty area would give it a transform that cannot be inverted.

The existing guard against an empty component has to survive the move. `updateIcon` can run before the check box has a size, whereas the old placement code only ran from `resized`. `placeMark` therefore does nothing unless the smaller dimension is positive, which is the condition `resized` tests today. The null check on `icon` stays with the two callers, where `updateIcon` already has one.

A disabled check box must not react. JUCE probably resets the button state when a button is disabled, but other code can still call `setState` on it, and I do not want the half-transparent look combined with a hover effect. `feedbackFor` returns no feedback at all for a disabled button, and both the box and the mark go through it. It also treats a press as over, so a pressed box always has the darker colours and the thicker line, even if only the down flag is passed.

I leave the resting layout alone. The box is sized from the height and the mark from the smaller of width and height, which agree whenever the check box is at least as wide as it is tall. Changing that for narrower shapes would be a separate decision about layout, and it would alter how an idle check box looks. The caption's rectangle is also still derived from the full height, so the text does not jump when the box shrinks.

A test can drive this with `setState` on a check box of a known size. In the down state the mark's transformed bounds should be smaller than at rest and share the same centre, and returning to normal should restore them exactly. Rendering to an image should show different box pixels for normal, over and down, and identical pixels for those three states once the check box is disabled. One more case should confirm that going through over and down leaves a bound parameter's value untouched.

@@ -10,10 +10,62 @@
 constexpr int boxOutlineColourId = UiColourIds::checkBoxBox;
 constexpr int boxFillColourId = UiColourIds::checkBoxTick;
 constexpr float cornerSize = 4.0f;
+constexpr float outlineThickness = 1.0f;
+constexpr float outlineThicknessOver = 2.0f;
+constexpr float pressInset = 0.05f; // how far a press pulls in each side of the box and the mark, as a part of the size
 
 float alphaFor (bool enabled)
 {
     return enabled ? 1.0f : 0.5f;
+}
+
+/** What the check box shows of the mouse; a press counts as over too. */
+struct MouseFeedback
+{
+    bool over = false;
+    bool down = false;
+};
+
+/** A disabled check box shows nothing of the mouse, whatever its button state. */
+MouseFeedback feedbackFor (const juce::Button& button, bool isOver, bool isDown)
+{
+    if (! button.isEnabled())
+        return {};
+
+    return { isOver || isDown, isDown };
+}
+
+/** The box, at least one pixel smaller on each side while pressed. */
+juce::Rectangle<int> boxAreaFor (int height, bool isPressed)
+{
+    const auto h = (float) height;
+    const auto boxSize = juce::roundToInt (0.8f * h);
+    const juce::Rectangle<int> area (0, juce::roundToInt (0.1f * h), boxSize, boxSize);
+
+    if (! isPressed)
+        return area;
+
+    return area.reduced (juce::jmax (1, juce::roundToInt (pressInset * h)));
+}
+
+/** The check mark's place over the box; it shrinks with the box but is never empty for a positive size. */
+juce::Rectangle<float> markAreaFor (float size, bool isPressed)
+{
+    const juce::Rectangle<float> area (0.1f * size, 0.2f * size, 0.6f * size, 0.6f * size);
+
+    return isPressed ? area.reduced (pressInset * size) : area;
+}
+
+/** Fits the check mark to the button's present size and state; a button without a size is left for later. */
+void placeMark (juce::Drawable& mark, const juce::Button& button)
+{
+    const auto size = (float) juce::jmin (button.getWidth(), button.getHeight());
+
+    if (size <= 0.0f)
+        return;
+
+    const auto feedback = feedbackFor (button, button.isOver(), button.isDown());
+    mark.setTransformToFit (markAreaFor (size, feedback.down), juce::RectanglePlacement::centred);
 }
 } // namespace
 
@@ -69,10 +121,8 @@
 {
     juce::TextButton::resized();
 
-    const auto s = (float) juce::jmin (getWidth(), getHeight());
-
-    if (icon != nullptr && s > 0.0f)
-        icon->setTransformToFit ({ 0.1f * s, 0.2f * s, 0.6f * s, 0.6f * s }, juce::RectanglePlacement::centred);
+    if (icon != nullptr)
+        placeMark (*icon, *this);
 }
 
 void CheckBox::enablementChanged()
@@ -81,23 +131,25 @@
     updateIcon();
 }
 
-void CheckBox::paintButton (juce::Graphics& g, bool, bool)
+void CheckBox::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto boxSize = juce::roundToInt (0.8f * (float) h);
-    const juce::Rectangle<int> box (0, juce::roundToInt (0.1f * (float) h), boxSize, boxSize);
+    const auto feedback = feedbackFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto box = boxAreaFor (h, feedback.down);
     const auto alpha = alphaFor (isEnabled());
 
+    // A colour the scheme leaves transparent stays undrawn under the mouse too.
     const auto fill = findColour (boxFillColourId);
 
     if (! fill.isTransparent())
-        fillRoundedRect (g, box, fill.withAlpha (alpha), cornerSize);
+        fillRoundedRect (g, box, highlightIf (fill, feedback.over).withAlpha (alpha), cornerSize);
 
     const auto outline = findColour (boxOutlineColourId);
 
     if (! outline.isTransparent())
-        drawRoundedRect (g, box, outline.withAlpha (alpha), cornerSize, 1.0f);
+        drawRoundedRect (g, box, highlightIf (outline, feedback.over).withAlpha (alpha), cornerSize,
+                         feedback.over ? outlineThicknessOver : outlineThickness);
 
     const auto caption = getButtonText();
 
@@ -120,6 +172,7 @@
         setBoolValue (mirroredState);
     }
 
+    // Needed for a press as well as a toggle: the mark shrinks and grows with the box.
     updateIcon();
 }
 
@@ -136,4 +189,5 @@
 
     icon->setAlpha (alphaFor (isEnabled()));
     icon->setVisible (getToggleState());
+    placeMark (*icon, *this);
 }
